The start-up benchmark exists to compare the time to the first frame with the floor of the data, but the reader has to work out that ratio by hand, and the floor does not show how its time divides between unpacking and decoding. The phase figures of the first-frame run come from its last iteration, so they need not add up to the reported time. Report per-phase means for both benchmarks and the ratio itself whenever the floor has been measured beforehand. A run that fails should stop at its first failure, clean up its data folder and contribute no figures to the comparison.

The comment at the top says that the ratio of the two benchmarks is what start-up work beyond the data costs, yet neither benchmark computes it. `BM_DataFloor` sets one counter, `images`, and `BM_StartToFirstFrame` sets its phases and `presents`. Whoever runs the program has to divide two times by hand to get the one figure the program is for.

The phases have a second problem. `BM_StartToFirstFrame` constructs a new `Phases` in every iteration and calls `Report` before the iteration ends, so each iteration overwrites the counters of the one before. The local comment admits this with "the last iteration's". The benchmark library, however, reports a time averaged over all three iterations, so the phases and the headline time describe different things.

An example shows the gap. Suppose the `content` phase takes 9, 6 and 6 seconds in the three iterations and everything else is constant. The present lines show `content` as 6, while the reported time per iteration contains 7 seconds of it, and the missing second appears nowhere. With the phases summed over the run and divided by the iteration count, `content` shows 7 and the phases add up to about the reported time.

So `Phases` becomes an object that lives for a whole run. `Begin` counts an iteration and restarts the clock, `Mark` adds the elapsed time to a total kept by name, and `Report` divides each total by the iteration count. `Begin` is essential: without it, the first phase of the second iteration would include the teardown that happens while the timer is paused. A `std::map` suits the totals, because repeated names must accumulate and the counters are themselves looked up by name.

I consider the library's own `kAvgIterations` counter flag, which would do the division for me. I still need the mean of a whole iteration as a plain number for the ratio, so the class has to know its iteration count anyway. Doing both divisions in one place keeps them consistent, and `MeanIteration` is then just the sum of the totals over that count.

The floor gets the same treatment, with an `unpack` and a `decode` phase. The `unpack` name matches the one in the first-frame run, so the two can be compared directly. If unpacking takes 2 seconds and decoding 4, the floor is 6. A first-frame mean of 9 seconds then gives a ratio of 1.5, which appears as the counter `times_floor`. Today the same run gives only the two times.

The floor's mean has to pass from one benchmark function to the other, and a variable in the anonymous namespace is the simplest carrier. `BM_DataFloor` is registered first, so in the default order it has finished before the first-frame run begins. A filter can leave it out, and random interleaving can change the order. The variable therefore starts at 0 and the ratio is reported only when it is above 0: a missing counter is better than a division by zero. The alternative of measuring the floor again inside `BM_StartToFirstFrame` would make a slow benchmark slower and could warm the file cache just before the timing.

A comparison is only worth printing if both sides completed, and here the present error handling falls short. `Unpack` calls `SkipWithError` and then returns the folder as if nothing had happened. If `CreateDataFolder` returned an empty path, `BM_DataFloor` hands that empty path to `recursive_directory_iterator`, which throws. If only the archive is missing, the loop goes on over a folder that holds no unpacked data. In a range-based loop the benchmark library expects the caller to leave after `SkipWithError`, and calling `PauseTiming` on a skipped run violates a precondition of the library.

I make `Unpack` return an empty string on failure, after deleting any folder it created, so that each caller needs one check and an early `return`. A picture that does not decode also ends the floor run at once, with the same message as now, and removes the folder first. Because `floorSeconds` is assigned after the loop, a failed floor run never reaches the assignment.

The first-frame run needs more care, since by the time `started` is known there is a controller to destroy. Returning straight after the error would leave the `DemoController` instance and the GL entry points behind. So the teardown runs in both cases, and the function returns after it when `started` is false. `PauseTiming` is called only on success, because `SkipWithError` stops the timer itself.

Some things stay as they are. `images` and `presents` are still the last iteration's values, which is reasonable for counts, and the phase names `unpack`, `window`, `content`, `prepare` and `frame` do not change. What a reader of the output notices is that the phase values are now means, and that there are new counters. With several repetitions in the default order, the ratio uses the floor of the last repetition, because each successful floor run overwrites the variable.

This is a benchmark program that needs a display and the generated archive, so I would check it by running it rather than with a unit test. A full run should show phases that add up to about the reported time in both benchmarks, and a `times_floor` equal to the quotient of the two times, apart from the small cost between the marks and the timer. A run filtered to the first-frame benchmark should show no `times_floor`. A run without the archive should report the unpack error for both benchmarks and leave no data folder behind.

@@ -1,12 +1,14 @@
 // From Start to the first frame, side by side with the floor of the data: the time to
 // unpack the archive and decode every image it holds on one thread. The ratio of the
-// two is what start-up work beyond the data costs. Runs the demo's own full-screen
-// window, so it needs a display (xvfb-run), and the generated archive.
+// two is what start-up work beyond the data costs; it is the counter "times_floor",
+// reported when the floor has run first. Runs the demo's own full-screen window, so it
+// needs a display (xvfb-run), and the generated archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,46 +28,78 @@
   return extension == ".png" || extension == ".jpg";
 }
 
+// The seconds of each phase, summed over the iterations of a run and reported as the
+// mean of one, so the phases add up to about the time the run itself reports.
 class Phases {
  public:
+  // Starts an iteration; its first phase is timed from here.
+  void Begin() {
+    ++iterations_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends a phase: the time since the last mark (or Begin) is added to its total.
   void Mark(const char* name) {
     const auto now = std::chrono::steady_clock::now();
-    marks_.emplace_back(name, std::chrono::duration<double>(now - last_).count());
+    totals_[name] += std::chrono::duration<double>(now - last_).count();
     last_ = now;
   }
   void Report(benchmark::State& state) const {
-    for (const auto& [name, seconds] : marks_) state.counters[name] = seconds;
+    for (const auto& [name, seconds] : totals_) state.counters[name] = seconds / iterations_;
+  }
+  // The mean iteration, all its phases together.
+  double MeanIteration() const {
+    double sum = 0.0;
+    for (const auto& phase : totals_) sum += phase.second;
+    return sum / iterations_;
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  std::vector<std::pair<const char*, double>> marks_;
+  int iterations_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> totals_;
 };
 
+// The mean seconds of the last complete BM_DataFloor run; 0 while there is none (it may
+// be filtered out or have failed).
+double floorSeconds = 0.0;
+
+// The folder the archive was unpacked into. Empty when that failed: the run is then
+// marked as failed, no folder is left behind, and the caller must leave its loop.
 std::string Unpack(benchmark::State& state) {
   const std::string folder = CreateDataFolder();
   std::vector<std::string> messages;
-  if (folder.empty() || !UnpackArchive(kArchive, folder, messages)) {
-    state.SkipWithError(("couldn't unpack " + kArchive).c_str());
-  }
-  return folder;
+  if (!folder.empty() && UnpackArchive(kArchive, folder, messages)) return folder;
+  if (!folder.empty()) RemoveDataFolder(folder);
+  state.SkipWithError(("couldn't unpack " + kArchive).c_str());
+  return std::string();
 }
 
 void BM_DataFloor(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
+    phases.Begin();
     const std::string folder = Unpack(state);
+    if (folder.empty()) return;
+    phases.Mark("unpack");
     int images = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || !IsImage(entry.path())) continue;
       Image image;
-      if (!DecodeTextureFile(entry.path().string(), image)) state.SkipWithError(entry.path().c_str());
+      if (!DecodeTextureFile(entry.path().string(), image)) {
+        state.SkipWithError(entry.path().c_str());
+        RemoveDataFolder(folder);
+        return;
+      }
       ++images;
     }
+    phases.Mark("decode");
     state.counters["images"] = images;
     state.PauseTiming();
     RemoveDataFolder(folder);
     state.ResumeTiming();
   }
+  phases.Report(state);
+  floorSeconds = phases.MeanIteration();
 }
 BENCHMARK(BM_DataFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,10 +107,12 @@
 // 1280x720, the content loaded behind the loading screen, and the first frame drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Where the time goes, in mean seconds per phase.
+  Phases phases;
   for (auto _ : state) {
-    // Where the time goes, in seconds per phase (the last iteration's).
-    Phases phases;
+    phases.Begin();
     const std::string folder = Unpack(state);
+    if (folder.empty()) return;
     phases.Mark("unpack");
     DemoController* controller = DemoController::Instance();
     bool started = controller->Init(1280, 720, 32, 60);
@@ -88,15 +124,21 @@
     started = started && controller->Update(0.0f, 0.0f) && controller->Render(0.0f, 0.0f);
     glFinish();
     phases.Mark("frame");
-    if (!started) state.SkipWithError("the demo did not start; see log.txt");
-    state.PauseTiming();
-    phases.Report(state);
+    // A failed run has its timer stopped already and must not pause it again.
+    if (started) {
+      state.PauseTiming();
+    } else {
+      state.SkipWithError("the demo did not start; see log.txt");
+    }
     state.counters["presents"] = controller->Loading().Presents();
     DemoController::Destroy();
     platform::ResetGlEntryPoints();
     RemoveDataFolder(folder);
+    if (!started) return;
     state.ResumeTiming();
   }
+  phases.Report(state);
+  if (floorSeconds > 0.0) state.counters["times_floor"] = phases.MeanIteration() / floorSeconds;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
